The tests for bookings synced behind the frame loop cover only bookings that the books take at once, and they ignore the day handed to the durable listener. Two promises to the player are therefore unchecked. A booking made while another program holds the books' write lock must not be told stored until the books have taken it, and then in booking order. A booking must also be told with the day it was made on, even when the date changes before its sync is reported. Please cover both cases, and keep the checks that exist today.

The existing ledger test books 30, -3 and 16, expects `Ledger::Booking::Stored` for each, and runs frames until the durable listener has reported three amounts. That is the easy path, because each booking goes straight into the books and only its sync is outstanding. A booking can also come back as `Ledger::Booking::Waiting`, when the books cannot take it now. Nothing in that test makes this happen, so a listener that reported a waiting booking too early would still pass.

The second gap is in the listener itself. Its lambda takes `int amount, const Ledger::Date&` and leaves the date unnamed, so only the amount reaches `told`. If the ledger passed today's date at the time of telling instead of the booking's own day, this test would not notice. The two dates differ only when the clock passes midnight between the booking and the report, and the test stays on 10 March 2026 throughout.

Both new cases need the same recording listener, and the waiting case also needs the bounded frame loop, which are now written inline in the first test. I move them into the fixture as `listen()` and `framesUntilTold()`, with `told` and `toldDays` as members. Copying the ten-second loop into another test would be shorter to write but easy to let drift. The fixture's destructor already clears the durable listener, and its body runs before the members are destroyed, so capturing `this` is safe. `listen()` has to follow `launchAt`, because a launch replaces the ledger, and its comment says so.

For the waiting case I need a writer that really locks the database. `sqliteCli` runs one command and exits, so it cannot hold a lock while the test goes on. A second SQLite connection that executes `begin immediate` can: it takes the write lock, and readers still get through. `DBHandler.h` already includes `sqlite3.h`, so this brings no new library, but I include the header directly because the test now calls it. A mocked failure inside the ledger would need a hook in production code, which this test should not demand.

The values for that case are simple. The store starts with 5000, and 20 is booked and told first. While the lock is held, 7 and -2 are booked and both must return `Waiting`. The present test has no step of this kind, so its `told` only ever receives amounts that were stored at once. In the new test, `told` must still be `{20}` after `2 * Ledger::kRetryTicks` frames, which leaves room for the ledger to retry and be refused. The file read from outside must say 5020, and `pendingCount()` must be 2.

Closing the second connection rolls its open transaction back and so releases the lock. From there the frame loop alone has to finish the work: the retry writes both bookings, their sync returns, and the listener hears of them. The expected sequence is `{20, 7, -2}`, with no booking pending and 5025 in the file. Waiting for the first amount before taking the lock matters, since otherwise `told` could be either empty or `{20}` during the locked phase, depending on how fast the disk is.

For the date I book 8 on 10 March, set the clock to hour 0 of 11 March, and book 9. With the present listener the record would be just `{8, 9}`, whichever dates were passed. With `toldDays` the test also requires 10 March followed by 11 March, so a report stamped with the current day would give 11 March twice and fail. `moneyOn` for 10 March and `todaysMoney()` confirm that the books file the amounts under the same two days.

That test calls `settle()` instead of running frames. `settle()` promises to wait for the disk and tell the listener, so the outcome does not depend on timing, and the call gets a direct check of its own. I do not assert that `told` is empty just before it. The useful promise is what has been told once `settle()` returns, and pinning the moment before would tie the test to internals of the ledger.

The first test keeps its expectations: the same three amounts in the same order, the same cash of 5043 and the same 43 for today. Its wait is still bounded at ten seconds with one frame and a one-millisecond sleep per turn, so a sync that never returns fails the comparison instead of hanging that loop. If opening the second connection or taking its lock fails, `ASSERT_EQ` stops the test there, because the checks that follow would mean nothing without the lock.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <thread>
 #include <vector>
+
+#include <sqlite3.h>
 
 #include "DataTestSupport.h"
 #include "data/BooksSyncer.h"
@@ -22,13 +24,31 @@
         DBHandler::setLogSyncedBehind(true);
     }
     ~SyncedBehindTest() override { books().setDurableListener(nullptr); }
+
+    // Notes every booking told stored from now on; after launchAt, which makes a new ledger.
+    void listen() {
+        books().setDurableListener([this](int amount, const Ledger::Date& day) {
+            told.push_back(amount);
+            toldDays.push_back(day);
+        });
+    }
+    // Runs the frame loop until `count` bookings have been told, for ten seconds at most.
+    void framesUntilTold(std::size_t count) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (told.size() < count && std::chrono::steady_clock::now() < giveUp) {
+            env.frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::vector<int> told;               // the amounts, in the order they were told
+    std::vector<Ledger::Date> toldDays;  // and the day told with each
 };
 
 TEST_F(SyncedBehindTest, ABookingIsInTheBooksAtOnceAndToldStoredInOrderAfterItsSync) {
     launchAt(2026, 3, 10);
     ASSERT_TRUE(DBHandler::sharedDBHandler()->logSyncedBehind());
-    std::vector<int> told;
-    books().setDurableListener([&](int amount, const Ledger::Date&) { told.push_back(amount); });
+    listen();
     EXPECT_EQ(books().book(30), Ledger::Booking::Stored);
     EXPECT_EQ(books().book(-3), Ledger::Booking::Stored);
     EXPECT_EQ(books().book(16), Ledger::Booking::Stored);
@@ -37,11 +57,7 @@
     EXPECT_EQ(books().todaysMoney(), 43);
 
     // The frame loop tells of them as their syncs return, oldest first.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (told.size() < 3 && std::chrono::steady_clock::now() < giveUp) {
-        env.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    framesUntilTold(3);
     EXPECT_EQ(told, (std::vector<int>{30, -3, 16}));
 
     // Going to the background (the frame loop stops there) and the end of the run wait for
@@ -54,6 +70,43 @@
     books().close();
     EXPECT_EQ(told, (std::vector<int>{30, -3, 16, 12, 5}));
     EXPECT_EQ(datatest::sqliteCli(dbPath(), "select cash from playerCash"), "5060\n");
+}
+
+TEST_F(SyncedBehindTest, AWaitingBookingIsToldStoredOnlyAfterTheBooksTakeIt) {
+    launchAt(2026, 3, 10);
+    listen();
+    EXPECT_EQ(books().book(20), Ledger::Booking::Stored);
+    framesUntilTold(1);
+    // Another program holds the write lock: bookings wait, and no retry gets them told.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(books().book(7), Ledger::Booking::Waiting);
+    EXPECT_EQ(books().book(-2), Ledger::Booking::Waiting);
+    env.frames(2 * Ledger::kRetryTicks);
+    EXPECT_EQ(told, (std::vector<int>{20}));
+    EXPECT_EQ(books().pendingCount(), 2);
+    EXPECT_EQ(datatest::sqliteCli(dbPath(), "select cash from playerCash"), "5020\n");
+
+    // Closing rolls back and frees the lock: the frame loop writes them, then tells of them.
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    framesUntilTold(3);
+    EXPECT_EQ(told, (std::vector<int>{20, 7, -2}));
+    EXPECT_EQ(books().pendingCount(), 0);
+    EXPECT_EQ(datatest::sqliteCli(dbPath(), "select cash from playerCash"), "5025\n");
+}
+
+TEST_F(SyncedBehindTest, ABookingIsToldWithItsOwnDayWhenTheDateChangesBeforeItIsTold) {
+    launchAt(2026, 3, 10);
+    listen();
+    EXPECT_EQ(books().book(8), Ledger::Booking::Stored);
+    setDate(2026, 3, 11, 0);
+    EXPECT_EQ(books().book(9), Ledger::Booking::Stored);
+    books().settle();  // tells of both without a frame
+    EXPECT_EQ(told, (std::vector<int>{8, 9}));
+    EXPECT_EQ(toldDays, (std::vector<Ledger::Date>{{2026, 3, 10}, {2026, 3, 11}}));
+    EXPECT_EQ(books().moneyOn({2026, 3, 10}), 8);
+    EXPECT_EQ(books().todaysMoney(), 9);
 }
 
 TEST(BooksSyncer, MarksTurnDurableOnlyWhenTheSyncReturns) {
